The kit tests for masked columns and row editors leave gaps. After a secret is stored in one row, the checks that follow look at that row alone, so a secret leaking into a neighbouring row would pass. Secrets should be shown to follow their rows when a row is added or deleted, and out-of-range rows should be checked on reading as well as on writing. For editors, the button order check passes even if Cancel is missing from the button row. Please also cover a second button order and button clicks reaching the dialog.

These tests guard two kit pieces that many table pages probably rely on: a column that shows a mask while the row keeps the real secret, and a row editor assembled from tables of controls. A mistake in the first means that an editor or script picks up the wrong password. A mistake in the second means a dialog with a missing or misplaced button. The present checks catch the simplest faults of both kinds, but several plausible faults would get past them.

In the mask test, showSecret stores "s3cret,with;marks" in row 1, and the checks straight after it read the cell and storedSecret of row 1 only. Suppose every row's item data pointed at the same slot. Row 1 would still give back its secret, and row 0 would give back the same text without any check noticing at that point. I want three more expectations there: secrets[1] holds the whole text, the cell of row 0 is still empty, and storedSecret for row 0 is still empty. With a shared slot, the last of these would get "s3cret,with;marks" instead of an empty string and fail.

The promise that matters most is that a secret belongs to its row, not to a position. The kit keeps it through the row's item data, and the list keeps one data value per row, so when a row is deleted the rows below should bring their data with them. A new case gives row 0 "first" and row 1 "second", appends a third row, and then deletes row 0. Row 0 should then read "second" and still show the mask, while row 1, the appended row, should read empty. If secrets were looked up by index in the array, row 0 would still read "first" after the deletion, and the case would fail.

The appended row is also worth a check of its own. It comes after keepSecrets has run, so nothing has given it a slot, and storedSecret is documented to return an empty text for such a row. Checking row 2 before the deletion covers the lookup without a slot, and checking it again as row 1 afterwards shows that it has not inherited anything from the row that left. I assert the results of InsertItem and DeleteItem, because the later expectations mean nothing if either call fails.

The test for rows outside the list writes to -1, 2 and 99 but reads back only row 5, so a negative index is tried for writing and never for reading. I move a storedSecret check into the loop, so that each of the three indices is both written and read, and print the row on failure so the message identifies it. The check on row 5 stays. I also expect GetItemCount to be 2 after the loop, because a write to row 2 is the one most likely to append a row by accident.

The order check in the editor test has a quieter weakness. It expects row->indexOf(cancel) to be less than row->indexOf(ok), and indexOf returns -1 for a widget that is not in the layout. If Cancel were registered on the dialog but never placed in the row, and OK stood at index 1, the comparison would be -1 < 1 and would pass. Adding the expectation that Cancel's index is greater than 0 closes this gap: -1 fails, and in a correct row Cancel stands after the spacer at index 0, which the next line already checks.

That check also covers a single order, Cancel before OK. The kit promises the order given, and a row that always put Cancel first would satisfy it. So I add a small table, kOkCancelButtons, that lists OK first, and expect OK after index 0 and before Cancel. OK must still be the default button, because the kit ties the default to OK and not to a position. The two entries need no caption or icon, since both are optional in a kit::Control.

Position and default say nothing about whether the buttons work. A click on a registered button calls OnCommand with its id at once, so a test dialog that overrides OnCommand and appends each id to a list is enough to see it. Clicking Cancel and then OK should leave exactly IDCANCEL followed by IDOK. This also catches swapped ids and a command delivered twice. I considered running the dialog modally and checking its result, but that would bring in the prompt machinery and test CDialog more than the kit. The override does not call the base, so no click closes or hides anything.

I combine the second order and the clicks in one test, because both need the same editor and a failure in either still points to its own line. The recording dialog sits in the anonymous namespace beside the form table. It needs no Q_OBJECT, since it adds no signals or slots and is never the target of a qobject_cast. The only new include is QList, for the recorded ids.

I leave captions and window titles alone, because they come from the language file and would tie these tests to its contents. The existing expectations all stay, and no program code has to change, since each new one follows from what the kit, the list and the dialog already promise. The deletion case rests most on the list itself, namely on DeleteItem moving the data value up together with the cells. That is the behaviour the pages need, so I think it is right to pin it down here.

@@ -6,6 +6,7 @@
 
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <array>
 #include <gmock/gmock.h>
@@ -37,6 +38,9 @@
     kit::showSecret(list, 1, 1, secrets[1], QStringLiteral("s3cret,with;marks"), "***");
     EXPECT_EQ(list.GetItemText(1, 1), "***");
     EXPECT_EQ(kit::storedSecret(list, 1), "s3cret,with;marks");
+    EXPECT_EQ(secrets[1], "s3cret,with;marks");
+    EXPECT_EQ(list.GetItemText(0, 1), QString()); // the other row is left alone
+    EXPECT_EQ(kit::storedSecret(list, 0), QString());
 
     // An empty secret empties the cell and the slot alike.
     kit::showSecret(list, 1, 1, secrets[1], QString(), "***");
@@ -47,12 +51,33 @@
 TEST_F(KitSecrets, ARowOutsideTheListChangesNothing)
 {
     QString outside = QStringLiteral("untouched");
-    for (int row : { -1, 2, 99 })
+    for (int row : { -1, 2, 99 }) {
         kit::showSecret(list, row, 1, outside, QStringLiteral("x"), "***");
+        EXPECT_EQ(kit::storedSecret(list, row), QString()) << row;
+    }
+    EXPECT_EQ(list.GetItemCount(), 2); // no row was made for them
     EXPECT_EQ(outside, "untouched");
     EXPECT_EQ(list.GetItemText(0, 1), QString());
     EXPECT_EQ(list.GetItemText(1, 1), QString());
     EXPECT_EQ(kit::storedSecret(list, 5), QString());
+}
+
+TEST_F(KitSecrets, ASecretFollowsItsRowWhenRowsComeAndGo)
+{
+    kit::showSecret(list, 0, 1, secrets[0], QStringLiteral("first"), "***");
+    kit::showSecret(list, 1, 1, secrets[1], QStringLiteral("second"), "***");
+    EXPECT_EQ(kit::storedSecret(list, 0), "first");
+    EXPECT_EQ(kit::storedSecret(list, 1), "second");
+
+    // A row added later has no secret of its own.
+    ASSERT_EQ(list.InsertItem(2, QStringLiteral("2")), 2);
+    EXPECT_EQ(kit::storedSecret(list, 2), QString());
+
+    // The rows below a deleted one move up and take their secrets along.
+    ASSERT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(list.GetItemText(0, 1), "***");
+    EXPECT_EQ(kit::storedSecret(list, 0), "second");
+    EXPECT_EQ(kit::storedSecret(list, 1), QString());
 }
 
 namespace
@@ -60,6 +85,16 @@
 
 constexpr int kEdit = 1500;
 constexpr kit::Control kForm[] = { { .id = kEdit, .kind = kit::Kind::Edit } };
+constexpr kit::Control kOkCancelButtons[] = {
+    { .id = IDOK, .kind = kit::Kind::Button },
+    { .id = IDCANCEL, .kind = kit::Kind::Button },
+};
+
+// Keeps the commands that reach it instead of running them.
+struct RecordingDialog : CDialog {
+    void OnCommand(int id) override { commands.append(id); }
+    QList<int> commands;
+};
 
 } // namespace
 
@@ -84,6 +119,27 @@
     auto* row = column->itemAt(1)->layout();
     ASSERT_NE(row, nullptr);
     // The buttons stand at the right, in the order given.
+    EXPECT_GT(row->indexOf(cancel), 0); // -1 when it is not in the row
     EXPECT_LT(row->indexOf(cancel), row->indexOf(ok));
     EXPECT_NE(row->itemAt(0)->spacerItem(), nullptr);
 }
+
+TEST(KitEditor, ButtonsStandInTheOrderGivenAndSendTheirCommands)
+{
+    RecordingDialog dialog;
+    kit::buildEditor(dialog, kForm, kOkCancelButtons);
+    auto* ok = dialog.GetDlgItemAs<QPushButton>(IDOK);
+    auto* cancel = dialog.GetDlgItemAs<QPushButton>(IDCANCEL);
+    ASSERT_TRUE(ok && cancel && dialog.layout());
+    ASSERT_EQ(dialog.layout()->count(), 2);
+    auto* row = dialog.layout()->itemAt(1)->layout();
+    ASSERT_NE(row, nullptr);
+    EXPECT_GT(row->indexOf(ok), 0);
+    EXPECT_LT(row->indexOf(ok), row->indexOf(cancel));
+    EXPECT_TRUE(ok->isDefault()); // wherever it stands
+    EXPECT_FALSE(cancel->isDefault());
+
+    cancel->click();
+    ok->click();
+    EXPECT_EQ(dialog.commands, (QList<int> { IDCANCEL, IDOK }));
+}
